The write path for tree pages is hard to follow. What reaches the file is spread over four positional arguments that get overwritten half-way, and a check named like a question also releases the page's latch when the answer is yes. The size test and the building of page 0's disk form exist twice, each copy with its own page-sized buffer per thread. Please rework this so that the decision about what to write is separate from the writing and releasing, and the disk form is built in one place. Callers must get the same writes, results and latch releases as today.

I start with `putTreePage`, which carries every page write of `treePutPage`, `treePutPageSound` and `treePutPageSpan`. Its parameters are `sound`, `span`, `from` and `to`, three of them defaulted, so the call for a span reads `putTreePage(e, b, true, true, from, to)`. Nothing at the call site says which `true` means that the page keeps its format check and which means that only a range is written. Inside a change the function then overwrites `span`, `from` and `to` with a range of its own, so the parameters stop meaning what the caller passed.

The second problem is `pageUnchanged`. It reads as a predicate, but when it finds the page as kept it calls `putPageUnwritten(b)` and so gives up the exclusive latch before it returns true. The caller just returns 0 after it. The neighbouring branch, for an empty range from `keptDifference`, calls `putPageUnwritten` openly. The same outcome is therefore handled in two styles a few lines apart, and anyone who reuses `pageUnchanged` as a plain question would touch a page they no longer hold.

The third problem is duplication. `pageUnchanged` and `treeKeepOldPage` both test the page size against the entry's size and against `PAGE_IMAGE_SIZE`, and both treat page 0 specially through `diskImageOf`. Each also has its own `thread_local uint8_t disk[PAGE_IMAGE_SIZE]`. `PAGE_IMAGE_SIZE` is 32256, so a thread sets aside 64512 bytes for two buffers that are never needed at the same moment.

What I want is one value that describes a write, one function that decides it inside a change, and one function that carries it out. `PageWrite` is that value: an extent of nothing, a span or the whole page, the `sound` flag, and the range for a span. Its defaults describe a whole write that does not keep the check, which is exactly what `treePutPage` asks for, so that wrapper passes an empty initializer. The other two wrappers name the fields they set.

`writeInsideChange` takes the place of `pageUnchanged`. It receives the write that was asked for and returns it, reduced where the kept bytes allow that. It neither releases the latch nor touches the file. `putTreePage` is then the only function that acts: it calls `putPageUnwritten` for an extent of nothing, and otherwise journals the page and writes it. The release on a write that turns out to be unnecessary now happens in a single visible spot.

I considered keeping the boolean parameters and only renaming `pageUnchanged` to something that admits the release. That would fix the misleading name, but the two ways of skipping a write and the reused parameters would stay. I also considered a separate put function for pages inside a change. The three wrappers would then each have to choose between two paths, and the final choice between `putPageSpan`, `putPageSound` and `putPage` would exist twice.

Take a page other than 0 whose old bytes are kept, and suppose the change leaves it different only in bytes 120 to 159. Today `keptDifference` sets `lo` to 120 and `hi` to 160, `span` becomes true, the page is journalled, and `putPageSpan(e, b, 120, 160, sound)` runs. With the new lines the same call gives `from` 120 and `to` 160, the extent becomes `kSpan`, and the journalling and the `putPageSpan` call receive the same arguments. If the caller used `treePutPage`, `sound` is false in both versions, so narrowing the write does not turn an unsound change into a sound one.

Now take page 0 inside a change that left it as it was. Today `keptDifference` is skipped because the page number is 0, `pageUnchanged` puts the catalog entry's free-list head and height into the image, builds the disk form, finds it equal to the kept bytes, releases the page, and `putTreePage` returns 0. With the new lines `writeInsideChange` sets the same fields and makes the same comparison, the extent becomes `kNothing`, and `putTreePage` releases the page and returns 0. Neither version journals the page or reaches `dropOldPage` in this case.

There is one path that I drop on purpose. Today a page other than 0 for which `keptDifference` answers false still goes through `pageUnchanged`. The contract in `change_journal.h` says that `keptDifference` is false when no bytes are kept, and `pageAsKept` can only be true when some are. The second question therefore cannot find anything that the first one missed, and such a page is simply written as asked. Page 0 is the only page that still needs `pageAsKept`.

The size test needs a little care. The `keptDifference` branch today requires only that the buffer's size equals the entry's, while `pageUnchanged` and `treeKeepOldPage` also require a size above 0 and at most `PAGE_IMAGE_SIZE`. I use the stricter test, `diskFormKnown`, everywhere. A size outside that range never gets its bytes kept by `treeKeepOldPage`, so there should be nothing to compare for it anyway. I also test the size before `setRootImageFields` runs, as today, so a buffer of the wrong size is not altered by the comparison.

Sharing one buffer is safe only if nobody holds on to it. `diskFormOf` returns a pointer that is good until the thread asks for the disk form of a page 0 again. `pageAsKept` uses it for a comparison during the call. `keepOldPage` has to copy what it is given, because for every page other than 0 it already receives the live image, which the caller goes on to change. If it kept the pointer, those pages would already compare equal to themselves, so the shared buffer adds no new demand on it.

The order around the journal must not move. Inside a change `journalPage` still comes before any write, and its failure still releases the exclusive latch and returns the error. `dropOldPage` still comes after the journal and before the write, and it must stay behind the decision, since the comparison needs the kept bytes. Outside a change `writeInsideChange` is not called at all, so the page goes out just as the wrapper described it.

The public functions keep their names and signatures, so the callers in the B-tree code need no attention. The designated initializers in the wrappers need C++20, which the engine already relies on, as `isam_format.h` uses `std::endian`. The enumerators live inside `PageWrite`, and the type itself is in the unnamed namespace, so nothing new can collide with another module.

A test should pin the results that could drift in such a rework. Inside a change, a page put back to its kept bytes must answer 0, leave the file untouched and no longer be held by the thread. A page that differs in a short range must reach the file with exactly its new bytes, through `treePutPage` as well as `treePutPageSound`, and only the second may leave it checked. For page 0, one case should move only the height in the catalog entry, because the comparison must see the new field and still write the page. A failing journal write should return its error with the latch released.

@@ -32,6 +32,29 @@
   options.withoutWaiting = t_unlatchedRoot != nullptr;
   return options;
 }
+
+// What a write of a page puts in the file.
+struct PageWrite {
+  enum Extent { kNothing, kSpan, kWhole };
+  Extent extent = kWhole;
+  bool sound = false;    // its holder changed it soundly: the page keeps its check
+  int from = 0, to = 0;  // the bytes [from, to) that a kSpan write takes
+};
+
+// Whether the image has the page size of the entry's file, so that its disk form can be
+// kept or compared with the bytes kept.
+bool diskFormKnown(const CatalogEntry* e, const PageBuffer* b) {
+  return b->pageSize == e->pageSize && b->pageSize > 0 && b->pageSize <= PAGE_IMAGE_SIZE;
+}
+
+// The page's bytes in their disk form: the image itself for every page but 0, whose disk
+// form is built in a buffer of the calling thread, good until its next call for a page 0.
+const uint8_t* diskFormOf(const PageBuffer* b) {
+  thread_local uint8_t disk[PAGE_IMAGE_SIZE];
+  if (b->pageNumber != 0) return pageImage(b);
+  diskImageOf(b, disk);
+  return disk;
+}
 }  // namespace
 
 int treeGetPage(CatalogEntry* e, uint16_t page, PageBuffer** out, int latchType) {
@@ -70,21 +93,24 @@
   return pageLatchVersion(root) == version;
 }
 namespace {
-// Whether the page, latched exclusive, would be written as the bytes kept for it before
-// the change; it is then released as a write would release it.
-bool pageUnchanged(CatalogEntry* e, PageBuffer* b) {
-  thread_local uint8_t disk[PAGE_IMAGE_SIZE];
-  if (b->pageSize != e->pageSize || b->pageSize <= 0 || b->pageSize > PAGE_IMAGE_SIZE) return false;
-  const uint8_t* bytes = pageImage(b);  // the disk form of every page but 0
+// The write of a page, latched exclusive, inside a change: `write` cut down to where the
+// page differs from the bytes kept for it before the change, or as it is when none are
+// kept. It decides only; the page stays latched.
+PageWrite writeInsideChange(CatalogEntry* e, PageBuffer* b, PageWrite write) {
+  if (!diskFormKnown(e, b)) return write;
   if (b->pageNumber == 0) {
-    // Page 0 would be written with the header fields the catalog entry holds.
+    // Page 0 would be written with the header fields the catalog entry holds; it is
+    // written as asked or not at all.
     setRootImageFields(pageImage(b), e->freeListHead, e->height);
-    diskImageOf(b, disk);
-    bytes = disk;
-  }
-  if (!pageAsKept(e, b->pageNumber, bytes)) return false;
-  putPageUnwritten(b);
-  return true;
+    if (pageAsKept(e, 0, diskFormOf(b))) write.extent = PageWrite::kNothing;
+    return write;
+  }
+  int from = 0, to = 0;
+  if (!keptDifference(e, b->pageNumber, diskFormOf(b), &from, &to)) return write;
+  write.extent = from == to ? PageWrite::kNothing : PageWrite::kSpan;
+  write.from = from;
+  write.to = to;
+  return write;
 }
 }  // namespace
 
@@ -95,41 +121,33 @@
   return fetchPageShared(e, page, lastBuffer, out, fetchOptions());
 }
 namespace {
-// Writes a page of the tree: whole, keeping its check when `sound`, or - with `span` -
-// bytes [from, to) of it, which its holder changed soundly.
-int putTreePage(CatalogEntry* e, PageBuffer* b, bool sound, bool span = false, int from = 0,
-                int to = 0) {
-  // Inside a change every page keeps its old bytes in the journal before it is written.
+// Writes a page of the tree as `write` says, or less of it inside a change, and releases
+// its exclusive latch in every case.
+int putTreePage(CatalogEntry* e, PageBuffer* b, PageWrite write) {
   if (changeActive(e)) {
-    // A page whose bytes before the change are kept is written where it differs from
-    // them only, and not at all when the change left it as the file holds it.
-    int lo = 0, hi = 0;
-    if (b->pageNumber != 0 && b->pageSize == e->pageSize &&
-        keptDifference(e, b->pageNumber, pageImage(b), &lo, &hi)) {
-      if (lo == hi) {
-        putPageUnwritten(b);
-        return 0;
-      }
-      span = true;
-      from = lo;
-      to = hi;
-    } else if (pageUnchanged(e, b)) {
+    write = writeInsideChange(e, b, write);
+    if (write.extent == PageWrite::kNothing) {
+      putPageUnwritten(b);
       return 0;
     }
+    // Inside a change every page keeps its old bytes in the journal before it is written.
     if (int rc = journalPage(e, b->pageNumber)) {
       pageLatchRelease(b, LATCH_TYPE_EXCLUSIVE);
       return rc;
     }
   }
   dropOldPage(e, b->pageNumber);  // its kept bytes are the file's no longer
-  if (span) return putPageSpan(e, b, from, to, sound);
-  return sound ? putPageSound(e, b) : putPage(e, b);
+  if (write.extent == PageWrite::kSpan)
+    return putPageSpan(e, b, write.from, write.to, write.sound);
+  return write.sound ? putPageSound(e, b) : putPage(e, b);
 }
 }  // namespace
-int treePutPage(CatalogEntry* e, PageBuffer* b) { return putTreePage(e, b, false); }
-int treePutPageSound(CatalogEntry* e, PageBuffer* b) { return putTreePage(e, b, true); }
+int treePutPage(CatalogEntry* e, PageBuffer* b) { return putTreePage(e, b, {}); }
+int treePutPageSound(CatalogEntry* e, PageBuffer* b) {
+  return putTreePage(e, b, {.sound = true});
+}
 int treePutPageSpan(CatalogEntry* e, PageBuffer* b, int from, int to) {
-  return putTreePage(e, b, true, true, from, to);
+  return putTreePage(e, b, {.extent = PageWrite::kSpan, .sound = true, .from = from, .to = to});
 }
 void treeReleasePage(PageBuffer* b, int latchType) {
   if (b == t_unlatchedRoot) return;
@@ -139,14 +157,7 @@
 int treeBeginChange(CatalogEntry* e, uint16_t firstPage) { return beginChange(e, firstPage); }
 bool treeChangeActive(const CatalogEntry* e) { return changeActive(e); }
 void treeKeepOldPage(CatalogEntry* e, PageBuffer* b) {
-  thread_local uint8_t disk[PAGE_IMAGE_SIZE];
-  if (b->pageSize != e->pageSize || b->pageSize <= 0 || b->pageSize > PAGE_IMAGE_SIZE) return;
-  if (b->pageNumber != 0) {
-    keepOldPage(e, b->pageNumber, pageImage(b));
-    return;
-  }
-  diskImageOf(b, disk);
-  keepOldPage(e, 0, disk);
+  if (diskFormKnown(e, b)) keepOldPage(e, b->pageNumber, diskFormOf(b));
 }
 void treeForgetOldPages() { dropOldPages(); }
 int treeEndChange(CatalogEntry* e, PageBuffer* root) {
